When another run of the tool holds a box's lock file on Linux, the refusal only says that the lock is held and gives the file's path. The user still has to work out which process to wait for or end, and a run suspended in a forgotten terminal can block the box indefinitely.

The refusal should also give the ID and name of the other process that took the lock, and say if that process is suspended. If this can't be determined, or the lock belongs to this same process, the text should stay as it is today. Lock files must not gain any content.

When flock fails with EWOULDBLOCK, Acquire closes the descriptor and reports HeldByAnother with the `busy` text, followed by the file name in parentheses. That is correct but leaves the user stuck. The path identifies the box's lock, not the process behind it, and finding that process takes tools that many users of an updater don't know.

The worst case is a suspended holder. A run stopped with Ctrl-Z keeps its descriptors open, so its flock stays in force until someone resumes or ends it. Every later run gets the same refusal, and nothing in the text suggests that waiting won't help. So I want the process ID, the process name and the suspended state in the message.

The classic way is for the holder to write its process ID into the lock file. I decide against that. A record outlives a crash, so a reader can find the number of an earlier holder in the moment between a new holder's flock and its write. It would also give content to files that are only names to lock on today, and a holder running an older build would leave no record at all.

The kernel already knows the answer. /proc/locks has one line per lock, with the lock's type, the process that took it, and the file as device and inode. Reading it needs no cooperation from the holder and can't go stale after a crash, because the entry disappears with the lock. The cost is some parsing, which happens only on the refusal path.

The first trap is the device number. Taking st_dev from fstat is tempting, but on btrfs st_dev is a number made up per subvolume, while the lock table prints the device of the mounted file system. A home folder on btrfs is common, and the fallback lock folder lives under the home folder, so the simple comparison would silently find nothing there. Instead I read mnt_id from /proc/self/fdinfo for the open descriptor and look that mount up in /proc/self/mountinfo, which prints the same file system device as the lock table. Only the inode comes from fstat.

The second trap is the number base. mountinfo prints the device in decimal and /proc/locks prints it in hexadecimal. Suppose the descriptor's mnt_id is 612, the mount line starts with "612 27 0:68", and the inode is 57. IdentifyFile then yields 0, 68 and 57. The table line "3: FLOCK  ADVISORY  WRITE 4242 00:44:57 0 EOF" reads as process 4242 on device 0 and 0x44, which is 68, with inode 57, so LockOwner returns 4242.

A process waiting for a lock also has a line in the table, but with an arrow before the lock type. The sscanf pattern expects FLOCK straight after the line number, so a waiter can't be mistaken for the holder. POSIX locks and leases carry other type words and fail the same way. I leave the access mode open, because a shared flock taken by some other program refuses our exclusive one just as well.

With the ID in hand, /proc/4242/status gives the name and the state. Today the message for this conflict is `busy`, then the path in parentheses, then a full stop. With the new lines and a process named updater, the same text is followed by " The lock was taken by process 4242 (updater)." If the State field starts with T, the sentence ends in "(updater), which is suspended." instead. I say suspended rather than the kernel's word stopped, since a user could read stopped as ended.

The wording "was taken by" is deliberate. The table records the process that called flock, and a forked child can keep the lock alive after that process has gone. In that case /proc usually has no status file for the number, the name comes back empty, and DescribeHolder adds nothing. A reused process ID could in principle name a stranger, but that needs both an inherited descriptor and a wrapped ID counter, so I accept it.

A lock also conflicts between two DeviceLock objects of one process. The owner is then our own ID, and telling the user to look for the process they are running would be misleading. DescribeHolder returns an empty string in that case, so the text is exactly what it is now. The same happens if /proc is not mounted, if the holder releases the lock between our flock and the lookup, or if no table line matches. Each of these is a missing detail rather than an error, and the refusal itself doesn't depend on any of them.

Order matters in the failure branch. The lookup goes through the descriptor, so it has to run before close(fd), and errno has to be saved before either, as it already is. I skip the lookup for errors other than EWOULDBLOCK, where there is no holder to name, and also when the caller passes no `reason`, since nobody would read the result.

A process can choose its own name, so the name may contain control characters. The reason is meant to be one line, and it probably ends up in a terminal or the device log. I pass the name through FromUtf8 and EscapeControlCharacters, which Text.h already provides for text from boxes. That keeps the whole refusal on one line.

For callers, the result of Acquire and the DeviceLockError kind are unchanged; only the reason text grows. The new sentence comes after the existing text, so anything that searches the reason for the start of the refusal or for the file name still finds it. A check that compares the complete text across two processes would notice, so the existing tests should be read with that in mind.

A test should fork a child that takes the lock and then expect the parent's reason to contain the child's process ID and still contain the lock file's path. Sending the child SIGSTOP, and waiting with WUNTRACED until it has stopped, should add the word suspended. A third case with two objects in one process should show no sentence about a process at all. It is also worth checking that the lock file's size stays zero after a refusal, because keeping these files empty is part of why the lookup goes through the kernel.

@@ -7,6 +7,10 @@
 // be the user's and closed to others, and the file is opened without
 // following a link and without blocking (a FIFO), then must be a regular file
 // of the user.
+//
+// A refusal names the other process that took the flock, when /proc leads to
+// it. The kernel's own lock table says which one it was, so nothing is
+// written to the lock file and no stale record can name a process long gone.
 #include "platform/DeviceLock.h"
 #include "platform/DeviceLockKey.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -37,9 +42,26 @@
 constexpr const char* kCacheFolder = "/.cache";
 constexpr const char* kPrivateLockFolder = "/.cache/zemk-r4b-update";
 
+// Where the kernel tells who holds a lock (proc(5)).
+constexpr const char* kLockTable = "/proc/locks";
+constexpr const char* kMountTable = "/proc/self/mountinfo";
+constexpr const char* kDescriptorInfoFolder = "/proc/self/fdinfo/";
+
 std::string SystemText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+// The value of the line "<field>:<tab><value>" of a file in /proc; empty when
+// the file cannot be read or has no such line.
+std::string ProcField(const std::string& fileName, const std::string& field) {
+    const std::string start = field + ":\t";
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return {};
 }
 
 int OpenDirectory(const std::string& name, bool followLink) {
@@ -48,6 +70,57 @@
         fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A file as the kernel's lock table names it.
+struct FileIdentity {
+    unsigned int deviceMajor = 0;  // the device of the mounted file system
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Finds the identity of the open file `fd`; false when /proc does not tell.
+// The device comes from the mount and not from st_dev: btrfs gives each
+// subvolume an st_dev of its own, which the lock table does not use.
+bool IdentifyFile(int fd, FileIdentity* file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    const std::string mountId = ProcField(kDescriptorInfoFolder + std::to_string(fd), "mnt_id");
+    if (mountId.empty()) return false;
+    const std::string start = mountId + " ";
+    std::ifstream mounts(kMountTable);
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        // "<mount> <parent mount> <major>:<minor> ...", the device in decimal.
+        if (std::sscanf(line.c_str(), "%*d %*d %u:%u", &file->deviceMajor, &file->deviceMinor) != 2) return false;
+        file->inode = info.st_ino;
+        return true;
+    }
+    return false;
+}
+
+// The ID of the process that took the flock on `file`; 0 when the lock table
+// has no such lock.
+int LockOwner(const FileIdentity& file) {
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        // "<n>: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF",
+        // the device in hexadecimal. A process that only waits for a lock has
+        // "->" before the type, so its line does not match.
+        int process = 0;
+        FileIdentity locked;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &locked.deviceMajor,
+                        &locked.deviceMinor, &locked.inode) != 4) {
+            continue;
+        }
+        if (locked.deviceMajor == file.deviceMajor && locked.deviceMinor == file.deviceMinor &&
+            locked.inode == file.inode) {
+            return process;
+        }
+    }
+    return 0;
 }
 
 // Empty when the open folder `fd` is the effective user's and closed to
@@ -128,6 +201,26 @@
 
 namespace {
 
+// A sentence, with a space before it, that names the process which took the
+// flock on the open file `fd`. Empty when /proc does not lead to a process
+// that still exists, and when it is this process: then there is no other
+// instance for the user to look for.
+std::wstring DescribeHolder(int fd) {
+    FileIdentity file;
+    if (!IdentifyFile(fd, &file)) return {};
+    const int owner = LockOwner(file);
+    if (owner <= 0 || owner == ::getpid()) return {};
+    const std::string statusFile = "/proc/" + std::to_string(owner) + "/status";
+    const std::string name = ProcField(statusFile, "Name");
+    if (name.empty()) return {};
+    // "T (stopped)": suspended, for example with Ctrl-Z. Such a process keeps
+    // its lock, and waiting for it does not help.
+    const bool suspended = ProcField(statusFile, "State").compare(0, 1, "T") == 0;
+    // A process chooses its own name, so it is made safe to print.
+    return Format(L" The lock was taken by process %d (%s)%s.", owner, EscapeControlCharacters(FromUtf8(name)),
+                  std::wstring(suspended ? L", which is suspended" : L""));
+}
+
 void Fail(std::wstring* reason, DeviceLockError* error, DeviceLockError kind, const std::wstring& text) {
     if (reason != nullptr) *reason = text;
     if (error != nullptr) *error = kind;
@@ -192,9 +285,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int lockError = errno;
+        // Looked up before the close: the descriptor leads to the lock's entry.
+        std::wstring holder;
+        if (lockError == EWOULDBLOCK && reason != nullptr) holder = DescribeHolder(fd);
         ::close(fd);
         if (lockError == EWOULDBLOCK) {
-            Fail(reason, error, DeviceLockError::HeldByAnother, Format(L"%s (%s).", busy, fileName));
+            Fail(reason, error, DeviceLockError::HeldByAnother, Format(L"%s (%s).%s", busy, fileName, holder));
         } else {
             Fail(reason, error, DeviceLockError::Unusable,
                  Format(L"Cannot lock the file %s: %s", fileName, FromUtf8(SystemText(lockError))));
